In the value kind writer, labels and device references reach the open element through a callback that is itself handed another callback, so the order of value and end tag is hard to follow. Make that path direct, with output and errors unchanged.

`read_value` has two ways out. Plain text goes to `plain`, which writes it together with the end tag. For `ValueKind::label` and `ValueKind::device_reference`, it builds a lambda around `write_label` or `write_device_reference` and passes that lambda to `written`. The `written` lambda in `write_value_and_close` then calls it with `out` and ends the element. Two nested closures therefore stand between the switch and a simple sequence of two calls. The only cause is that `read_value` has no access to `out`, although its caller holds it.

I pass `out` in and replace `written` with `end`, which takes no argument and only ends the element. Each of the two cases then calls its writer and returns `end()`, so the order can be read in the switch itself. As the function now writes to the sink, `write_value` is the more accurate name, and its comment has to change as well. Passing `write_label` and `write_device_reference` as function arguments would be a smaller step, but it keeps a callback that receives a callback. I also leave `plain` as it is: `end_with_text` and `end_with_text_line` try to put the text and the end tag in a single write, and splitting them would lose that.

Take a device reference with an empty name. Today `write_device_reference` runs inside two lambdas and skips `put_text`, and then `end_element` or `end_element_line` closes the still open start tag with "/>". With the new lines the same calls happen in the same order, without the lambdas around them. An `inband_enable` value of 1 still goes to `plain` as "Enable", and `end` is not called for it.

If a writer raises because the payload is too short or the buffer is full, the end tag is not attempted, before or after. Tests should pin down a label with text, an empty label and a device reference with and without a name, each through both `write_value_and_end` and `write_value_and_end_line`. The callers in the field change code need no change, because both public signatures stay the same.

@@ -40,10 +40,11 @@
 
 // Reads one value of the kind. A value that is plain text (a number, a name, an address) goes
 // to `plain` as that text, to be written with the element's end tag; labels and device
-// references go to `written` as a writer, because they reach the sink through the runtime and
-// may leave the element empty or give it an attribute.
-template <class Plain, class Written>
-void read_value(ByteCursor& cursor, data::ValueKind kind, Plain&& plain, Written&& written) {
+// references are written to `out` here and then `end` ends the element, because they reach the
+// sink through the runtime and may leave the element empty or give it an attribute.
+template <class Plain, class End>
+void write_value(xml_output& out, ByteCursor& cursor, data::ValueKind kind, Plain&& plain,
+                 End&& end) {
   using data::ValueKind;
   switch (kind) {
     case ValueKind::signed_integer:
@@ -63,9 +64,11 @@
     case ValueKind::ipv4_address:
       return plain(AddressText(cursor.read_u32()).view());
     case ValueKind::label:
-      return written([&](xml_output& out) { write_label(out, cursor); });
+      write_label(out, cursor);
+      return end();
     case ValueKind::device_reference:
-      return written([&](xml_output& out) { write_device_reference(out, cursor); });
+      write_device_reference(out, cursor);
+      return end();
     case ValueKind::inband_enable:
       return plain(io::enum_text(data::inband_enable_names, cursor.read_u32()));
     case ValueKind::entry_rate_option:
@@ -76,13 +79,10 @@
 // The value, then the element's end tag, with a line break after it when asked.
 template <bool LineBreak>
 void write_value_and_close(xml_output& out, ByteCursor& cursor, data::ValueKind kind) {
-  read_value(
-      cursor, kind,
+  write_value(
+      out, cursor, kind,
       [&](const auto& text) { LineBreak ? out.end_with_text_line(text) : out.end_with_text(text); },
-      [&](const auto& write) {
-        write(out);
-        LineBreak ? out.end_element_line() : out.end_element();
-      });
+      [&] { LineBreak ? out.end_element_line() : out.end_element(); });
 }
 
 }  // namespace
